A window icon PNG that is wider than tall, or taller than wide, reaches the window in that uneven shape, and a desktop that shows icons in a square may stretch it. Such an icon should keep its proportions, centred with transparent space around it.

The icon is read with `PngFile::Read`, which accepts any image whose sides are at most 1024 pixels, and its pixels go straight to `window->SetIcon` with the width and height of the file. Nothing considers whether those two are equal. Taskbars and title bars usually reserve a square for the icon, so a picture of another shape is probably scaled to fit that square, and whether its proportions survive depends on the desktop.

I want to pad the image between reading it and handing it over. Cropping to the shorter side would lose part of the picture, and refusing uneven images would turn an icon that works today into a warning. Padding keeps every pixel and needs no resampling. The square's side is the longer side of the image, so it also stays within the 1024 limit and takes at most 4 MB. `GameWindow::SetIcon` expects RGBA with the top row first, so a new buffer filled with zeros is fully transparent, and the rows can be copied into it in order. I prefer doing this here to changing `SetIcon`, which can go on passing along exactly the pixels it is given.

Take a 512x256 icon. Today `SetIcon` receives 512 by 256. With padding it receives 512 by 512, with the picture starting at row 128 and 128 transparent rows above and below it. For a 100x101 icon the spare column cannot be split, so integer division gives a left margin of 0 and the one transparent column lands on the right. A square icon returns early with its pixels untouched.

Padding must happen only after a successful read, because the buffer and sizes mean nothing otherwise. A failed read still has to skip `SetIcon` and end in the same warning with the reason in `why`. A test should pin down the wide, tall and square cases and the odd margin, but the padding is local to this source file and `GameWindow` offers no way to read the icon back, so for now that means looking at a real window with an uneven PNG.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/RenderStart.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,21 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+// Centres an icon on a transparent square as wide as its longer side: a desktop that shows icons
+// in a square may stretch any other shape.
+void PadIconToSquare(std::vector<uint8_t>& rgba, int& width, int& height) {
+    if (width == height) return;
+    const int side = std::max(width, height);
+    const int left = (side - width) / 2, top = (side - height) / 2;
+    std::vector<uint8_t> square(static_cast<size_t>(side * side * 4));  // all zero: transparent
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgba.begin() + y * width * 4, width * 4, square.begin() + ((top + y) * side + left) * 4);
+    rgba = std::move(square);
+    width = height = side;
+}
+}  // namespace
 
 bool StartRenderer(Engine& engine, const RenderStartOptions& options, std::string& error) {
     if (engine.GetSubsystem<RenderSystem>()) {
@@ -52,8 +68,9 @@
             // Icon problems go to a separate string and end as a warning, so they neither stop the
             // start nor touch `error`. Either side may be at most 1024 pixels.
             std::string why;
-            if (!PngFile::Read(options.iconPath, rgba, iconWidth, iconHeight, why, 1024) ||
-                !window->SetIcon(rgba, iconWidth, iconHeight, why))
+            const bool read = PngFile::Read(options.iconPath, rgba, iconWidth, iconHeight, why, 1024);
+            if (read) PadIconToSquare(rgba, iconWidth, iconHeight);
+            if (!read || !window->SetIcon(rgba, iconWidth, iconHeight, why))
                 Debug::LogWarning("renderer: the window has no icon: " + why);
         }
         // The backend gets a plain pointer to the window. Moving the unique_ptr below changes the
